When SetUserPaper cannot select the requested paper, its clean-up deletes the named form even if that form was already stored before the call. Users lose a registered paper that other programs may depend on. A failed call should take back only a form it created itself.

AddUserForm has two ways to store the form. If FindPaperNumber(Name) says it exists, SetFormW updates it; otherwise AddFormW creates it, and the failure branch of that add copes with a form that appeared in the meantime. By the time the clean-up runs, that distinction is gone. The condition there is just `!result`, so DeleteUserPaper(Name) is called whether this call created the form or merely updated one that was already there. The cause is that the scope of `exists` ends before the clean-up, and nothing else records who created the form.

I want a flag that outlives the printer block and becomes true only when AddFormW succeeds. Moving `exists` outward and testing `!exists` would be shorter, but it gives the wrong answer when AddFormW fails because another program has just added the same name. In that case `exists` is false, yet the form is not ours to delete. Success of the add is the one fact that proves ownership.

Take "Label 100x150", already stored and listed, in a call where selecting the paper fails. Today `exists` is true, SetFormW updates the form, `result` ends up false and DeleteUserPaper is called on it. With the flag, `added` stays false and the form remains, with whatever size SetFormW gave it. If "Label 100x150" is not stored beforehand, AddFormW succeeds, `added` is true and the same failure still cleans the form up as it does now.

The reason for a refusal is not affected. `refusal` is written back after the clean-up because DeleteUserPaper probably resets the error members; when the clean-up is skipped, there is nothing to write back. A test should store a form, make selecting the paper fail, probably through a printer object whose SetPrinter raises, and expect FormStored to remain true. A second case should start without the form and expect FormStored to be false after the same failure.

@@ -102,6 +102,7 @@
   copyName(nameBuffer, Name);
   FetchPrinter();
   std::pair<DWORD, String> refusal{ERROR_SUCCESS, String()};
+  bool added = false;  // whether this call created the form
   {
     FormsPrinter printer(ADevice);
     const bool exists = FindPaperNumber(Name);
@@ -116,7 +117,9 @@
     const bool fits = Name.size() < static_cast<std::size_t>(kFormNameChars);
     if (exists) {
       if (!SetFormW(printer.get(), nameBuffer, 1, bytes)) refusal = formError(printer);
-    } else if (!AddFormW(printer.get(), 1, bytes)) {
+    } else if (AddFormW(printer.get(), 1, bytes)) {
+      added = true;
+    } else {
       // The add's reason, unless the form appeared meanwhile: then the set's.
       refusal = formError(printer);
       const bool taken = GetLastError() == ERROR_ALREADY_EXISTS;
@@ -150,7 +153,9 @@
     }
   }
   GivePrinter();
-  if (!result) {
+  // Only a form this call created is taken back: one stored before, or added
+  // by another program meanwhile, is not this call's to delete.
+  if (!result && added) {
     DeleteUserPaper(Name);
     // The clean-up's outcome is not this call's reason.
     std::tie(FFormError, FFormErrorText) = refusal;
